When recovering a journal fails, the message gives only the path and the system's reason. An "Input/output error" reads the same whether locking, examining, reading, deleting, cutting, syncing or renaming the journal failed. Messages for these failures should also say what was being done, after the text they carry today.

Two cleanup failures are silent: a markers journal that cannot be deleted, and an empty reserved file that stays behind after a failed rename. Both should be reported. When the markers file cannot be written, the message should also say where the markers still are, so that users can rescue them.

Recover reports its system call failures through one lambda, failure, which takes an errno value and builds "Cannot recover PATH: REASON". The failed flock, fstat, last-row search, unlink, ftruncate, fsync and rename all go through it and all come out in the same shape. The reason alone rarely identifies the call, because several of these calls can fail with the same errno. Whoever reads the message cannot tell whether the journal is untouched, already cut, or fully synced and only missing its new name.

Take /data/.kelvolog.csv.812.1.journal and an fsync that fails with EIO. Today the text is "Cannot recover /data/.kelvolog.csv.812.1.journal: Input/output error", and a failed pread with EIO gives exactly the same text. With the step included, the first becomes "Cannot recover /data/.kelvolog.csv.812.1.journal: Input/output error (while syncing it to the disk)", and the second ends in "(while looking for its last whole row)". The two faults then read differently.

I put the step at the end, in parentheses, and not between the path and the reason. The declared form of these messages is "Cannot recover PATH: REASON", so anything that looks for that beginning still finds it. The alternative is a separate field in Outcome, but the public result carries plain strings, so the step would have to be merged into the text anyway. A defaulted second parameter on failure keeps every call a one-liner. The open call passes no step and keeps its present text, since its reason already speaks about the path itself, for example a symbolic link refused by O_NOFOLLOW.

The markers side has two gaps. When WriteMarkerSidecar fails, RecoverMarkers returns its error unchanged, which by its declaration reads "Cannot write PATH: REASON" and names the file that does not exist. The notes are still in the markers journal, but nothing says so. By then the rows have their recovered name, so a later start probably does not come back to these markers through the old journal path. I therefore append the location of the markers journal to that error, which lets the user rescue the notes by hand.

The other gap is the unlink of the markers journal, whose result is ignored. Reporting it needs care: readWholeFile is declared to give an empty text and no error for a missing file, so a recording without markers runs through to that unlink and gets ENOENT. If I reported every failure, each such recovery would gain a false error. ENOENT therefore stays silent, and any other errno gives "Cannot delete PATH, the markers journal of RECOVERED: REASON".

The failed rename has a similar silent spot. It gives up the reserved name with an unlink that nobody checks, and if that fails too, an empty CSV that looks like a recovered recording stays in the folder. I keep this in the same message as the rename failure, because it is one event for the user. The rename step also names the target, so the text shows both ends of the rename. Here too, ENOENT means that nothing is left over and adds nothing.

The order in which errno is read matters. Building strings may allocate, so in the places where the message is assembled by concatenation I save errno in a local first. The calls that pass a literal step can hand errno straight to failure. None of the conditions on the recovery path change: a lock held elsewhere is still skipped through EWOULDBLOCK with no message. RecoverListedJournals and RecoverJournal, which the logger and the recorder call, keep their signatures and simply carry the longer texts.

A test should pin down that recovering a journal with no markers journal beside it still yields no error, since that is the easiest case to break. A second test can put a directory where the markers file should go, if the recovered name can be predicted from the modification time, and check that the error names the markers journal and that the journal still exists. Failures of fsync and ftruncate are hard to provoke portably, so I would check those texts by reading.

@@ -80,10 +80,17 @@
   // With no markers, no markers file is written, but the markers journal is still deleted.
   if (!markers.empty()) {
     if (std::optional<std::string> error = WriteMarkerSidecar(recovered, markers, std::nullopt)) {
-      return error;
-    }
-  }
-  ::unlink(markersJournal.c_str());
+      // The rows have their recovered name by now, so the message says where the markers still are.
+      return *error + "; the markers of " + recovered.string() + " are still in " +
+             markersJournal.string();
+    }
+  }
+  // A recording without markers has no markers journal to delete, so ENOENT is not an error.
+  if (::unlink(markersJournal.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    return "Cannot delete " + markersJournal.string() + ", the markers journal of " +
+           recovered.string() + ": " + std::strerror(reason);
+  }
   return std::nullopt;
 }
 
@@ -93,9 +100,12 @@
 };
 
 Outcome Recover(const fs::path& journal) {
-  const auto failure = [&journal](int error) {
-    return Outcome{std::nullopt,
-                   "Cannot recover " + journal.string() + ": " + std::strerror(error)};
+  // `step` tells what was being done to the journal, since the same reason can come from several
+  // calls. The open gives none, as its reason is about the path itself.
+  const auto failure = [&journal](int error, std::string_view step = {}) {
+    std::string text = "Cannot recover " + journal.string() + ": " + std::strerror(error);
+    if (!step.empty()) text.append(" (while ").append(step).append(")");
+    return Outcome{std::nullopt, std::move(text)};
   };
   // O_NOFOLLOW makes the open fail on a symbolic link, so the truncate and rename below act only
   // on the file itself. A journal that has gone since the scan (ENOENT) is not a failure.
@@ -106,23 +116,25 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a running recording's
-    return errno == EWOULDBLOCK ? Outcome{} : failure(errno);
+    return errno == EWOULDBLOCK ? Outcome{} : failure(errno, "locking it");
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return failure(errno);
+  if (::fstat(fd, &status) != 0) return failure(errno, "reading its size and date");
   // Anything but a regular file is left alone, with no message.
   if (!S_ISREG(status.st_mode)) return {};
 
   const std::optional<off_t> keep = WholeRowsLength(fd, status.st_size);
-  if (!keep) return failure(errno);
+  if (!keep) return failure(errno, "looking for its last whole row");
   if (*keep == 0) {  // not even a header line: nothing was recorded
-    if (::unlink(journal.c_str()) != 0) return failure(errno);
+    if (::unlink(journal.c_str()) != 0) return failure(errno, "deleting it, as it holds no rows");
     return {};
   }
   // The file is truncated only when a partial row follows the last CR LF. The fsync puts the cut
   // and the rows on the disk before the rename.
-  if (*keep < status.st_size && ::ftruncate(fd, *keep) != 0) return failure(errno);
-  if (::fsync(fd) != 0) return failure(errno);
+  if (*keep < status.st_size && ::ftruncate(fd, *keep) != 0) {
+    return failure(errno, "cutting off its partial last row");
+  }
+  if (::fsync(fd) != 0) return failure(errno, "syncing it to the disk");
 
   std::string reason;
   // The recovered name carries the journal's last modification time, which is when it was last
@@ -134,8 +146,14 @@
   // gives the reserved name up again.
   if (::rename(journal.c_str(), name->c_str()) != 0) {
     const int error = errno;
-    ::unlink(name->c_str());
-    return failure(error);
+    Outcome outcome = failure(error, "renaming it to " + name->string());
+    // An empty file that stays would look like a recovered recording, so the message names it.
+    if (::unlink(name->c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      *outcome.error += "; the empty file " + name->string() +
+                        " could not be deleted: " + std::strerror(reason);
+    }
+    return outcome;
   }
   // The markers journal is found from the journal's old path, as the recording named it. A markers
   // failure leaves the rows recovered and only adds its message.
